Moving a file or folder with a very long name to the trash fails with "File name too long", although the name is valid where the item lies. The trash needs extra room for the name of its ".trashinfo" record, and for a number when the name is already taken. Such items should go to the trash under a shortened name that still fits, with a short extension kept and no UTF-8 character cut in two. Names that fit today must stay as they are. Without this, the user can only rename the item or delete it for good.

The loop in `MoveToTrash` builds `entry` from `base`, which is the last component of the path, and builds `infoName` by appending ".trashinfo". The record is then created with `openat` in the "info" folder. The suffix is 10 bytes long, so the record always needs a longer name than the item itself. On a file system that allows 255 bytes per name, an item whose name has 246 to 255 bytes is perfectly legal, yet its record name has 256 to 265 bytes.

In that case `openat` returns -1 with `ENAMETOOLONG`. The present code treats only `EEXIST` specially, so every other error is reported and the function returns false. The number makes it slightly worse: from the second try on, `entry` is `base` plus a dot and the number, so a name of 244 bytes that fits at first no longer fits once the trash already holds an item of that name.

The name in the trash does not have to be the item's own name. The numbered names already rely on this, since "report.pdf.2" is not what the file was called. The header says that the ".trashinfo" record is what lets the item be restored, and the record's text is probably built from the full path before the loop. Shortening `entry` therefore loses nothing that a restore needs, as long as the record and the moved item use the same stem, which they do because `infoName` derives from `entry`.

The obvious approach is to ask for the limit with `fpathconf` and shorten in advance. I do not want to rely on that number alone, because some file systems count characters rather than bytes. They may accept names of more than 255 bytes, and what they report in bytes can be far above what they take for plain ASCII. Cutting everything to `NAME_MAX` bytes in advance would also shorten names there that work today.

So I let the file system decide first. The loop starts with the whole name, and only when `openat` answers `ENAMETOOLONG` does it set a limit and repeat the same number. The limit is the value from `fpathconf` when that is positive and below `NAME_MAX`, otherwise `NAME_MAX`. A name within 255 bytes also has at most 255 characters, so the cap suits file systems that count characters, while a smaller reported limit is respected where there is one.

`OpenTrash` is the right place to determine this limit, because the "info" descriptor is open there once both `openSub` calls have succeeded. `TTrashPlace` carries it along with the descriptors. An error from `fpathconf` yields -1, which falls into the `NAME_MAX` branch, so a trash that worked before does not become unusable because of a failed query.

The shortened name should remain recognisable. Trash viewers and file managers often choose an icon or a program by the extension, so I keep the part from the last dot when it is at most an eighth of the available room. With 245 bytes of room that is 30 bytes, which covers real extensions but not a sentence that happens to follow a dot. A dot in first position marks a hidden name and does not count as an extension, which matches the rule of the path helpers.

Names are bytes here, and the cut must not leave half a UTF-8 character behind, because that would display badly and some file systems may reject it. If the first byte to be dropped is a continuation byte, the cut moves back by up to three bytes. A name in another encoding can have longer runs of such bytes, so if the byte after three steps is still a continuation byte, the cut stays at the original position rather than eating the whole name.

Take a file whose name is 246 letters "a" followed by ".pdf", 250 bytes in total, and a limit of 255. Today the record name has 260 bytes, `openat` fails and the user gets the error. With the new code the first try fails in the same way, then the room is 255 minus 10, that is 245 bytes. The result is 241 letters plus ".pdf", and the record name has exactly 255 bytes. If that name is taken, the second one has 239 letters, ".pdf" and ".2", again 245 bytes before the suffix.

For a name of 83 three-byte characters without a dot, 249 bytes long, the cut would fall at byte 245. That is the last byte of the character starting at 243, so the name ends after 81 characters and the record name has 253 bytes. Two different long names that share their beginning become the same shortened name, but the exclusive creation reports `EEXIST` for the second one and the loop moves on to the next number.

The loop must still end. The limit is zero at first and always positive once it has been taken from `place.NameMax`, so the repeat happens at most once and a second `ENAMETOOLONG` is reported as it is today. If the limit leaves fewer than four bytes beside the suffix and number, the whole name is used again and that same error comes back, which is better than an entry with an empty name.

A test should move a file with a 250-byte name into a trash on a file system with a 255-byte limit, and check that the call succeeds, that the entry and its record share one stem, that ".pdf" survives and that the record still names the original path. A second file of the same name should end in ".pdf.2". A name of multi-byte characters should decode without replacement characters. A 245-byte name should keep every byte, which pins the border. `SameMount`, which the program's tests call directly, is not involved.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 namespace {
 // What every statx call here asks for: kind, rights, owner and the mount.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_MNT_ID;
+
+// What the record of a trashed item has after the item's name in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr qsizetype kInfoSuffixSize = sizeof(kInfoSuffix) - 1;
 
 // A path's bytes map one to one onto the first 256 code points, where "/" and "." keep their
 // meaning: the text rules of PathUtils run on them unchanged this way.
@@ -167,6 +172,7 @@
   QByteArray TopDir; // empty for the home trash, which records absolute paths
   TFd Files;         // its "files" and "info" folders
   TFd Info;
+  qsizetype NameMax = NAME_MAX; // a name of that many bytes fits in "info"
 };
 
 QString UnsafeTrash(const QByteArray& path)
@@ -200,6 +206,10 @@
   };
   if (!openSub(place.Files, "files") || !openSub(place.Info, "info"))
     return false;
+  // A file system that counts characters may report more bytes than NAME_MAX, but takes so many
+  // only for names of long characters; NAME_MAX bytes fit there in any case.
+  const long nameMax = ::fpathconf(place.Info.get(), _PC_NAME_MAX);
+  place.NameMax = nameMax > 0 && nameMax < NAME_MAX ? nameMax : NAME_MAX;
   place.Dir = path;
   return true;
 }
@@ -251,6 +261,36 @@
     return true;
   const QByteArray own = prefix + "/.Trash-" + uid;
   return OpenTrash(AT_FDCWD, own, own, true, place, error);
+}
+
+// The first `max` bytes of `name`, which is longer than that, or up to three bytes fewer so that
+// no UTF-8 character is cut in two. Where even more continuation bytes follow each other, the
+// name is not UTF-8 and is cut at `max`.
+QByteArray CutName(const QByteArray& name, qsizetype max)
+{
+  const auto continues = [&](qsizetype i) { return (static_cast<uchar>(name.at(i)) & 0xC0) == 0x80; };
+  qsizetype end = max;
+  while (end > 0 && max - end < 3 && continues(end))
+    --end;
+  return name.left(continues(end) ? max : end);
+}
+
+// The name that the item `base` gets in the trash at try `n`: numbered from the second try on.
+// With a `nameMax` other than 0 it is shortened as far as needed for the name of its record to
+// fit in that many bytes. A short extension stays, since it tells the kind of the file.
+QByteArray TrashEntryName(const QByteArray& base, int n, qsizetype nameMax)
+{
+  const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+  const qsizetype room = nameMax - kInfoSuffixSize - number.size();
+  // Less than 4 bytes (always so without a limit) may not hold a single character.
+  if (room < 4 || base.size() <= room)
+    return base + number;
+  // A leading dot marks a hidden name, not an extension.
+  const qsizetype dot = base.lastIndexOf('.');
+  QByteArray ext;
+  if (dot > 0 && base.size() - dot <= room / 8)
+    ext = base.mid(dot);
+  return CutName(base, room - ext.size()) + ext + number;
 }
 } // namespace
 
@@ -391,14 +431,21 @@
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
 
   const QByteArray base = clean.mid(clean.lastIndexOf('/') + 1);
+  // Whole names are tried first: only the file system knows for sure which ones it takes.
+  qsizetype nameMax = 0;
   for (int n = 1; n < 10000; ++n) {
-    const QByteArray entry = n == 1 ? base : base + '.' + QByteArray::number(n);
-    const QByteArray infoName = entry + ".trashinfo";
+    const QByteArray entry = TrashEntryName(base, n, nameMax);
+    const QByteArray infoName = entry + kInfoSuffix;
     // The record is made first and exclusively: it reserves the name in the trash.
     const int fd = ::openat(place.Info.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST)
         continue;
+      if (errno == ENAMETOOLONG && nameMax == 0) {
+        nameMax = place.NameMax;
+        --n; // the same number again, with a shortened name
+        continue;
+      }
       if (error)
         *error = PathError(place.Dir + "/info/" + infoName, errno);
       return false;
